A TempFile write or growing seek can fail for lack of memory even when the bytes it needs are available, because growth insists on a much larger block. It should fail only when the content itself cannot be held, so large in-memory files stay usable when memory is tight.

Grow is asked for `length` bytes of content, but when `length` exceeds `t->allocated` it requests at least twice the old allocation, or twice `length` when doubling is not enough, capped at `maxContent`. That spare room makes repeated appends cheap, but nothing in the current request needs it. The code makes a single `eSystem_Renew` call for the padded capacity and returns false if it is refused. A refusal of the spare room is therefore reported as a refusal of the content. The header promises failure when the memory for a write or seek cannot be had, and here that memory may well exist. The 32-bit target is the likeliest to suffer, since its address space is small compared with the 4 GiB limit.

Take 1,500,000,000 bytes allocated and a `length` of 1,500,000,001, with an allocator that can supply at most 2,000,000,000 bytes. Today Grow asks for 3,000,000,000, gets null and fails over one extra byte. With the new behaviour it asks next for 2,250,000,000 and then for 1,875,000,000, which succeeds. When the first request succeeds, the result is what it is now: 100 allocated and a `length` of 150 still gives 200.

I could drop straight to exactly `length` after the first refusal, but then the next one-byte append would have to reallocate again. Halving the spare part keeps at least half of the slack that the allocator would give, and the number of retries stays small because the spare part is below 4 GiB. Giving up doubling altogether would make ordinary appends slow, so the padded size remains the first choice.

The last attempt has to be exactly `length`, and integer halving gets there: a spare part of 1 becomes 0, that size is tried, and the loop ends. If `length` already equals `maxContent`, there is no spare part and only one request is made. On total failure `t->buffer` and `t->allocated` stay untouched, which relies on a failed `eSystem_Renew` keeping the old block, as the present code already does. A test probably needs an allocator that refuses large sizes; it should pin down success when only `length` fits, preserved content, and an unchanged file when even `length` is refused.

@@ -15,19 +15,26 @@
 static constexpr uint64 maxContent = 0xFFFFFFFFu;
 
 /* Makes room for `length` bytes of content; the bytes past the old size are zero. False, nothing
-   changed, when the memory cannot be had or the length passes 4 GiB. */
+   changed, when not even a block of `length` bytes can be had or the length passes 4 GiB. */
 static bool Grow(TempFile::Data * t, uint64 length) {
   // Lengths arrive in 64 bits, so a request past 4 GiB is refused here instead of wrapping when it
   // is later cast to uint.
   if (length > maxContent) return false;
   if (length > t->allocated) {
-    // Capacity at least doubles, so repeated appends cost amortised constant time: with 100
-    // allocated and a length of 150 it becomes 200; with 10 allocated and a length of 50, doubling
-    // gives only 20, so it becomes 100.
+    // The capacity asked for first at least doubles, so repeated appends cost amortised constant
+    // time while memory allows: with 100 allocated and a length of 150 it is 200; with 10 allocated
+    // and a length of 50, doubling gives only 20, so it is 100.
     uint64 capacity = (uint64)t->allocated * 2;
     if (capacity < length) capacity = length * 2;
     if (capacity > maxContent) capacity = maxContent;
     byte * grown = static_cast<byte *>(eSystem_Renew(t->buffer, (uint)capacity));
+    // Only `length` bytes are needed; the rest is spare. When the block is refused, the spare part
+    // is halved until a block fits, down to exactly `length`: 100 for a length of 50 is followed by
+    // 75, 62, 56, 53, 51 and 50.
+    while (!grown && capacity > length) {
+      capacity = length + (capacity - length) / 2;
+      grown = static_cast<byte *>(eSystem_Renew(t->buffer, (uint)capacity));
+    }
     if (!grown) return false;
     t->buffer = grown;
     t->allocated = (uint)capacity;
